The test that the overlay measurement notices an offset shape tries just one case: a disc 3 pixels to the right of its ring's centre. It should also cover left, up, down and diagonal offsets, plus a centred disc, so that a mistake in direction or on the vertical axis cannot slip through the check behind our registration results.

MeasurementSeesAnOffsetShape puts the ring at (100, 90) and the disc at (103, 90), then expects a centroid difference of 3.0 in x and 0.0 in y, each within 0.4. The y expectation is weak because the true answer is zero. A centroid that ignored vertical displacement, or reported it with the wrong sign, would still satisfy it. The registration tests rely on this kind of measurement to judge the overlay, so a blind spot here would probably weaken them too.

I turn the body into a helper that takes the offset, computes the disc's position from ring and offset, and expects that same offset back. The test then calls the helper for six offsets. Looping over offsets inside the test would also work, but an ASSERT failure would then end the whole test at the first bad offset. In a void helper it only leaves that call, so the remaining offsets still run. A SCOPED_TRACE names the offset, since the expectations are now shared by all calls.

Take the offset (0, 3). The present lines never draw that picture. The new lines put the disc at (100, 93) and expect 0 in x and 3 in y, so a measurement that returned 0 or -3 in y would fail. For (3, 0) the disc is at (103, 90) and the expectations are 3 and 0, exactly as today, so the existing case is kept.

The diagonal case (3, -4) puts the disc at (103, 86), 5 pixels from the centre, which should still leave it well inside the search radius of the ring's radius minus 3. The centred case guards against the opposite mistake, an offset reported where there is none. The offsets are whole pixels, so the disc keeps the same pixel pattern wherever it is drawn, and the 0.3 and 0.4 tolerances can stay as they are. The comment that speaks of a disc 3 pixels off centre has to describe the general offset instead.

@@ -404,14 +404,16 @@
     checkRegistration(hidden, 0, 2);
 }
 
-// The measurement itself must see an offset: a ring with a disc drawn 3 pixels off centre.
-TEST(Registration, MeasurementSeesAnOffsetShape) {
+// The measurement itself must see an offset, its size and its direction: a ring with a disc
+// drawn `offset` (pixels, x to the right, y down) from the ring's centre.
+void checkOffsetIsMeasured(const Point& offset) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset.x << ", " << offset.y);
     RgbImage image;
     image.width = 200;
     image.height = 200;
     image.rgb.assign(200 * 200 * 3, 40);
     const Point ring{100.0, 90.0};
-    const Point disc{103.0, 90.0};
+    const Point disc{ring.x + offset.x, ring.y + offset.y};
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 200; ++x) {
             uint8_t* p = &image.rgb[(static_cast<size_t>(y) * 200 + x) * 3];
@@ -430,8 +432,18 @@
     Point c;
     ASSERT_TRUE(
         shapeCentroid(image, rings[0].centre, rings[0].radius - 3.0, isWaypointSphere, 2, 30, c));
-    EXPECT_NEAR(c.x - rings[0].centre.x, 3.0, 0.4);
-    EXPECT_NEAR(c.y - rings[0].centre.y, 0.0, 0.4);
+    EXPECT_NEAR(c.x - rings[0].centre.x, offset.x, 0.4);
+    EXPECT_NEAR(c.y - rings[0].centre.y, offset.y, 0.4);
+}
+
+TEST(Registration, MeasurementSeesAnOffsetShape) {
+    checkOffsetIsMeasured({3.0, 0.0});
+    checkOffsetIsMeasured({-3.0, 0.0});
+    checkOffsetIsMeasured({0.0, 3.0});
+    checkOffsetIsMeasured({0.0, -3.0});
+    checkOffsetIsMeasured({3.0, -4.0}); // both axes at once
+    // A shape on its ring's centre must not seem to be off it.
+    checkOffsetIsMeasured({0.0, 0.0});
 }
 
 } // namespace
